Three tests of the read-speed dialog accept runs that read the wrong thing. The timed run passes when one file takes nearly all the reads and the others get one each. The preparation test checks only the length of the shortened list, and it passes when files remain but none is read. The real-file test accepts totals that the reads made could not add up to. Each should fail in those cases: reads shared evenly, the list cut to its first files and then read, and a total that matches the number of reads. Otherwise a miscounted speed goes unnoticed.

The weakest of these checks is the one on real files. It looks for a number of 4096-byte visits and a number of 100000-byte visits such that the rest of the total is a whole number of megabytes. Both loops are bounded only by the total itself, so the search may assume far more visits than ever took place. Since 256 visits of 4096 bytes make exactly one megabyte, small visits can stand in for almost any missing piece of a large one.

Take one read per file, with the megabyte read wrongly counted as 524288 bytes. The total is then 524288 + 100000 + 4096 = 628384. The present loops reach mid = 1 and small = 129, where 100000 + 528384 is again 628384, the remainder is zero, and composed becomes true. So the check accepts 129 visits of the small file although only three reads happened. A read of a full megabyte that is not counted at all also slips through, because the condition only asks for a remainder of zero modulo 1 << 20.

The missing fact is the number of reads, and CountingReadApi already keeps it in reads. Each visit makes one ReadFile call, so the visits of the three files have to add up to that number. I take the large visits as visits - small - mid and compare the whole sum with total for equality. With three reads, 628384 has no solution: two small or middle visits plus one large one give at least 1048576. The correct 1152672 is found at once with small = 1 and mid = 1. I considered only capping the visits at the read count, but that would still accept a read whose bytes were lost entirely.

Equality is safe only if a read that finishes while the run is stopping is still counted. The timed test over the fakes already demands this, since it compares TotalBytes() with ReaderReads() times kReadBytes. I also start both loops at 1 and keep small + mid below visits, so that each of the three files must have been visited. The readers take files from a shared round-robin list, so this holds from the third read on, and PaceByReads holds the clock back until far more reads than that have normally happened.

The timed test has a similar gap. Its comment says that every file is read over and over, but any_of is satisfied by a single read. With 200 reads of which f0 gets 198 and f1 and f2 one each, it passes today. In a round-robin list each file gets at least the total divided by the number of files, rounded down. For 200 reads and three files that is 66, so f1 with its single read fails. The ASSERT_GT just above guarantees more than three reads, so this share is at least one and the old check remains covered. I do not ask for an exact count, because the last round may stop partway.

The preparation test compares run.files.size() with c.kept and then checks that each read path is in run.files. Both look at the list after the cut, so a list of 499 names taken from the end of the 2000 would pass as well. Comparing with the first c.kept names of FileNames(c.files) settles which files stay. The preparation probably goes through the list from the front, which is what "the files it reached" means.

In the same test, the loop over the reads proves nothing when there are no reads, and only the case with c.kept equal to 0 says how many there should be. The cases that keep 499 and 3 files should require at least one read. I do not ask for a read of each kept file, because a run may well end before it has gone through 499 of them.

Counting the reads of one path belongs beside ReaderReads in SpeedRun. It walks the same vector without the fake's lock, so it carries the same condition of being called after the run has ended. The failure messages should give the file name and the read count, since a bare total does not show which visits went wrong. The dialog itself needs no change.

@@ -71,6 +71,11 @@
   }
   // Reads the vector without the fake's lock, so call it after the run has ended.
   size_t ReaderReads() const { return api.reads.size(); }
+  // How many of those reads went to `file`; like ReaderReads, for use after the run has ended.
+  size_t ReadsOf(const std::u16string& file) const {
+    return std::count_if(api.reads.begin(), api.reads.end(),
+                         [&](const FakeReadApi::Read& read) { return read.path == file; });
+  }
   // Opens of the preparation (without FILE_FLAG_OVERLAPPED) and of the readers.
   size_t PrepareOpens() const {
     return std::count_if(api.opens.begin(), api.opens.end(),
@@ -128,9 +133,9 @@
     EXPECT_EQ(read.bytes, CCheckSpeedDlg::kReadBytes);
     EXPECT_EQ(read.offset, 0u);
   }
+  // The list goes round, so no file gets less than its even share, which is at least one read here.
   for (const std::u16string& file : run.files)
-    EXPECT_TRUE(std::any_of(run.api.reads.begin(), run.api.reads.end(),
-                            [&](const FakeReadApi::Read& read) { return read.path == file; }));
+    EXPECT_GE(run.ReadsOf(file), run.ReaderReads() / run.files.size()) << zv::Utf16ToUtf8(file);
   EXPECT_EQ(run.dialog->TotalBytes(), run.ReaderReads() * ULONGLONG{CCheckSpeedDlg::kReadBytes});
   for (const FakeReadApi::Open& open : run.api.opens) EXPECT_EQ(open.flags & kUnbuffered, kUnbuffered);
 }
@@ -174,11 +179,18 @@
     };
     run.RunAndKeep();
     EXPECT_EQ(run.files.size(), c.kept);
+    // The files reached are the first ones of the list; as many from elsewhere in it would be wrong.
+    std::vector<std::u16string> reached = FileNames(c.files);
+    reached.resize(c.kept);
+    EXPECT_EQ(run.files, reached);
     EXPECT_EQ(run.view.ended, std::vector<int>{1});
     for (const FakeReadApi::Read& read : run.api.reads)
       ASSERT_TRUE(std::find(run.files.begin(), run.files.end(), read.path) != run.files.end());
     if (c.kept == 0) {
       EXPECT_EQ(run.ReaderReads(), 0u);
+    } else {
+      // Without a read the loop above would have checked nothing.
+      EXPECT_GT(run.ReaderReads(), 0u);
     }
   }
 }
@@ -315,17 +327,19 @@
   dialog.OpenFlags = kUnbuffered;
   dialog.OnInitDialog();
   ASSERT_TRUE(view.WaitForEnd());
-  // Only whole visits: each adds 1 MiB, 100000 or 4096 bytes, so the sum of a few visits is one of their sums.
+  // Only whole visits: each is one read and adds 1 MiB, 100000 or 4096 bytes, so the total is the
+  // sum of exactly as many visits as there were reads.
   const ULONGLONG total = dialog.TotalBytes();
+  const ULONGLONG visits = static_cast<ULONGLONG>(api.reads.load());
   EXPECT_GT(total, 0u) << "direct: " << direct;
   bool composed = false;
-  // Searches for counts of small and middle visits whose remainder is whole megabytes. A total of
-  // 1152672, for instance, is 1048576 + 100000 + 4096; a partly counted read would normally leave
-  // a remainder.
-  for (ULONGLONG small = 0; small * 4096 <= total && !composed; ++small)
-    for (ULONGLONG mid = 0; mid * 100000 + small * 4096 <= total && !composed; ++mid)
-      composed = (total - mid * 100000 - small * 4096) % (1 << 20) == 0;
-  EXPECT_TRUE(composed) << total;
+  // Searches for counts of small and middle visits, the rest being large ones, with at least one
+  // visit of each file. Three reads, for instance, make 1152672 = 1048576 + 100000 + 4096. The
+  // number of reads has to bound the search: 256 small visits would pass for a missing megabyte.
+  for (ULONGLONG small = 1; small < visits && !composed; ++small)
+    for (ULONGLONG mid = 1; small + mid < visits && !composed; ++mid)
+      composed = (visits - small - mid) * (1 << 20) + mid * 100000 + small * 4096 == total;
+  EXPECT_TRUE(composed) << total << " bytes in " << visits << " reads";
 
   // And the bytes are the file's own.
   const HANDLE event = api.CreateReadEvent();
